The senpai-sees-crime scenario checks the camera only once, at the moment the senpai sees the crime. If the camera turns to his head and then drifts away during the 3.5 s before the tip, the status line still says `camera=senpai-head`, and nobody can tell that the shot was lost. Please also report, as a `camera_held` status field in seconds to one decimal, how long the camera stayed on his head before the tip came up. It should read 0.0 when the camera was not on him to begin with. The existing fields keep their names, values and order, and the run still passes whatever the new field says.

Once `heartbroken` is set, the routine takes `seenAt`, follows the links from the player's controller to the orbit camera and from the senpai's model to his head bone, and compares `lookAt()` with that bone. The result goes into the `camera` field. It then waits for the tip and writes `tip_after`. The camera is never looked at again, so `camera` describes a single frame, while the shot is meant to last until the tip.

The gap shows with an example. Suppose the camera is on the head when the crime is seen, something retargets it 1.2 s later, and the tip appears at 3.5 s. The present lines write `camera=senpai-head` and `tip_after=3.5`, which is exactly what they write for a run where the camera never moves. With the new field the first run also gets `camera_held=1.2` and the steady run gets `camera_held=3.5`. A run where the camera is elsewhere at the start still says `camera=elsewhere`, and now adds `camera_held=0.0`.

The cheapest alternative is a second reading once the tip is up, but that misses a camera that leaves and comes back. It also judges the very frame in which the tip appears, and the tip may well take over the view then; I would have to check that before trusting such a reading. The wait for the tip already has a condition that the scheduler evaluates every frame, so I let that condition watch the camera as well. It tests the tip first and returns at once when the tip is shown, so only the frames before the tip are judged. A condition with a side effect is no novelty here, because the one for the stab also works the interaction key while it is being polled.

What I keep is the time of the first frame in which the camera is off the head, in an optional that stays empty while the shot holds. Once set it is not overwritten, so a camera that returns does not hide the interruption. If the first reading already fails, the optional starts at `seenAt`, which gives 0.0 without a special case when the field is written. If it is still empty when the tip shows, the time the tip was seen stands in for it. The held time is then computed from the same two instants as `tip_after`, so the two fields agree exactly on an undisturbed run.

The head comparison is now needed in two places, so it moves into a helper that takes the hub and the NPC. Any missing link still counts as not being on the head, as the present comment promises. During the wait the hub and the senpai are reached through their refs, since either may go away over those frames. If one does, the shot counts as lost at that moment. The lambda is named in its own statement and captures the optional by reference, which is safe because that local lives in the coroutine frame for the whole wait.

Rounding moves into a small helper too, so both durations are written alike: 3.46 s becomes 3.5, as today. The price is that a very late loss can disappear in the rounding. A camera leaving at 3.47 s with the tip at 3.52 s gives 3.5 for both fields. I accept that, because a difference of a frame or two is not what the field is for.

The new field is written after `button`. `statusFields()` prints fields in the order they are first set, so the existing part of the line keeps its order and the addition comes last. I also reword the overview comment, which speaks of two helpers that search the NPC list; with more helpers in place it has to name the two it means.

I deliberately do not call `fail()` on a short hold, because the routine records wrong camera, tip and button results and still reaches `pass()`. A check on the status line should pin `camera=senpai-head` and `camera_held` equal to `tip_after`. Retargeting the camera partway through the wait should give a smaller `camera_held` and leave `tip_after` alone.

@@ -28,10 +28,10 @@
 using namespace scenariokit;
 
 // The coroutine picks a victim and an empty spot, switches off the sight of the listed NPCs, arms
-// and places the player, and gives the senpai his sight back only once the stab has begun. The two
-// helpers are plain searches over the hub's NPC list, and either may come back empty. Each
-// expect() names the step awaited next. Camera, tip and button results go into fields, so a wrong
-// value there is recorded and the run still reaches pass().
+// and places the player, and gives the senpai his sight back only once the stab has begun.
+// weakStudent and clearSpot are plain searches over the hub's NPC list, and either may come back
+// empty. Each expect() names the step awaited next. Camera, tip and button results go into fields,
+// so a wrong value there is recorded and the run still reaches pass().
 constexpr int kKnifeId = 0;
 constexpr int kSceneHour = 8, kSceneMinute = 3;
 constexpr float kInFront = 0.85f;
@@ -69,6 +69,20 @@
   }
   return std::nullopt;
 }
+
+// Whether the player's orbit camera looks at the NPC's head bone now. Any missing link, from the
+// controller to the bone, counts as no.
+bool cameraOnHead(GameScript& hub, Interactable* npc) {
+  ThirdPersonCam* controller = hub.playerscript.live();
+  auto* orbit = controller ? dynamic_cast<FreeLookCameraLink*>(controller->cameraa.get()) : nullptr;
+  hv::GameObject* model = npc ? npc->animatedModel.live() : nullptr;
+  hv::Transform* head = model ? model->transform().find(hv::humanoid::kHeadPath) : nullptr;
+  return orbit && orbit->camera() && head && orbit->camera()->lookAt() == head;
+}
+
+// Seconds as a status field shows them, rounded to a tenth: 3.46 s becomes 34.6, then 35, and is
+// written as 3.5.
+std::string tenths(double seconds) { return fmt::format("{:.1f}", std::round(seconds * 10) / 10); }
 
 hv::Routine play(hv::Scenario* s) {
   hv::Engine& e = s->engine();
@@ -145,28 +159,34 @@
   hv::Ref<GameScript> hubRef(hub);
   auto seen = [hubRef] { return hubRef.live() && hubRef->heartbroken; };
   co_await hv::WaitUntil(seen);
-  // Taken right after the wait, as the zero point for tip_after.
+  // Taken right after the wait, as the zero point for tip_after and camera_held.
   const double seenAt = e.time().time;
-  ThirdPersonCam* controller = hub->playerscript.live();
-  auto* orbit = controller ? dynamic_cast<FreeLookCameraLink*>(controller->cameraa.get()) : nullptr;
-  hv::GameObject* model = him.live() ? him->animatedModel.live() : nullptr;
-  hv::Transform* head = model ? model->transform().find(hv::humanoid::kHeadPath) : nullptr;
-  // Any missing link, from the controller to the head bone, counts as "elsewhere" and does not
-  // stop the run.
-  const bool onHead = orbit && orbit->camera() && head && orbit->camera()->lookAt() == head;
+  const bool onHead = cameraOnHead(*hub, him.live());
   s->setField("camera", onHead ? "senpai-head" : "elsewhere");
 
   s->expect("the tip 3.5 s after he saw it");
   hv::Ref<TipScript> tip(hub->tipScript.live());
-  auto shown = [tip] { return tip.live() && tip->isOnScreen && tip->gameObject().activeInHierarchy(); };
+  // When the camera was first seen off his head; empty while it has stayed there. A camera that was
+  // not on him to begin with counts as gone from the start.
+  std::optional<double> leftAt;
+  if (!onHead) leftAt = seenAt;
+  // Asked every frame, so a camera that leaves him and comes back is noticed too. The frame that
+  // shows the tip is not judged.
+  auto shown = [&e, &leftAt, hubRef, him, tip] {
+    if (tip.live() && tip->isOnScreen && tip->gameObject().activeInHierarchy()) return true;
+    if (!leftAt && !(hubRef.live() && cameraOnHead(*hubRef.live(), him.live()))) leftAt = e.time().time;
+    return false;
+  };
   co_await hv::WaitUntil(shown);
-  // Rounded to a tenth: 3.46 s becomes 34.6, then 35, and is written as 3.5.
-  s->setField("tip_after", fmt::format("{:.1f}", std::round((e.time().time - seenAt) * 10) / 10));
+  const double shownAt = e.time().time;
+  s->setField("tip_after", tenths(shownAt - seenAt));
   // Compared with the localized string filled with the same player name, so the check holds in
   // whichever language is in use.
   const bool senpaiTip = tip->shownText() == hub->LocString("SenpaiSawPlayerCrime", {hub->playerName});
   s->setField("tip", senpaiTip ? "SenpaiSawPlayerCrime" : "other");
   s->setField("button", tip->buttonTask == TipScript::ButtonTask::RestartGame ? "RestartGame" : "other");
+  // The same as tip_after when the camera stayed on his head until the tip.
+  s->setField("camera_held", tenths(leftAt.value_or(shownAt) - seenAt));
   // A few frames more, so the window is drawn as it stays.
   co_await hv::WaitRealSeconds(0.25);
   s->pass();
